Reinstalling the custom email script can cost people the script they already had. Today the install goes ahead even when the backup of that script could not be made, and a second backup within the same second is silently skipped. If copying the template breaks off, the installed script may be left damaged. Please make a reinstall safe for the earlier script: give it a backup of its own, refuse the install with a log line when it cannot be backed up, and put it back when the template copy fails, logging where the backup is if that fails too.

The script that installCustomEmailScript replaces belongs to the user. The install starts from a bundled template, and people presumably change that template to suit their own mail setup. The backup is therefore the only thing that protects their work when they choose Install a second time. In the present code that protection is weaker than it looks, in three separate ways.

The first weakness is the error handling. create_directories and the backup's copy_file both write to ec, but nothing reads ec before the template's copy_file assigns it again. Suppose "Backup" exists in the support folder as a regular file. The folder cannot be created and the backup copy fails, yet the template still goes over the installed script with overwrite_existing. The function then sees only the template's success, so the old script is lost and nothing is logged.

The second weakness is skip_existing. The backup name carries a stamp with a resolution of one second, so two reinstalls at the same clock reading build the same name. Take a stamp of 03-05-2024 14-07-09 +0100. The first reinstall writes email_invoice_using_user_script_03-05-2024 14-07-09 +0100. If the script changes and a second reinstall runs at that same reading, the copy is skipped without an error, and the changed script is overwritten with no backup. This is rare by hand, but a clock that is set back can cause it too.

The third weakness is the template copy itself. Overwriting a file in place can fail halfway, for example when the disk is full, and what remains under the installed name may then be a truncated script. The present code logs that failure and returns an empty string, although a good copy may be sitting in the backup folder. The user has to find out that the file is damaged and restore it by hand.

For the name clash I let copy_file do the checking. Called without a copy option, it refuses an existing target with file_exists, so copyToFreeName tries the stamped name first, then the same name with "_2", "_3" and so on. Testing each name with fs::exists beforehand would be a second check that could disagree with the copy. A finer stamp would only make the clash rarer, and it would change the ordinary backup name, which I want to keep. In the example above, the second reinstall now writes the name ending in +0100_2, and both earlier scripts survive.

The loop has to stop on any error other than file_exists. An unreadable script or a full disk would most likely fail under the next name as well, so going on would be pointless and might never end. The search does end when names are merely taken, because each refused name is an entry that already exists in the folder. A failure to create the folder is returned before any copy is tried, so the reported error is the real cause and not a later symptom.

When copyToFreeName reports an error, the install now logs it and returns an empty string before the template is touched. In the case where "Backup" is a regular file, the installed script keeps its content and the log says that it was not replaced. Carrying on with only a warning would be the smaller change, but by the time anybody reads the warning the script is gone. The cost is that a user whose script cannot be read has to move it away by hand before installing, which I think is the right side to err on.

For a failed template copy I put the backup back with putBack. Copying the template to a temporary name and renaming it over the installed script would avoid the damaged state altogether. However, a rename replaces a symbolic link instead of writing through it, so someone who keeps the script elsewhere and links to it would lose the link. Restoring from the backup keeps the present way of writing. If the template is simply missing, the restore rewrites the script with the content it already has.

The restore can fail as well, so putBack uses its own error_code and logs the backup's full path, which tells the user where the intact copy is. The original message, "Could not install the mail script: ", is still logged first with its own error. The backup variable moves out of the if block so that the failure branch can reach it, and it stays empty when no script was installed. In that case there is nothing to put back, and a first install behaves as it does now.

The signature and the meaning of the result stay compatible. The preferences window calls this function and gets either a path or an empty string, as before. The one new situation for it is an empty string after a failed backup, where it used to receive the installed path. It probably treats this like the other failures, since the cancelled and failed cases already return the same value, but that still has to be checked.

A test should use the settable clock and reinstall twice at one fixed time, with different script content before each reinstall, and expect two backups holding the two contents. A second test should place a regular file named "Backup" in the support folder and expect an empty result, an unchanged script and one log line. A third should leave the template out of the resources folder and expect the earlier content to remain in place. A copy that breaks off halfway is hard to provoke portably, so I would cover putBack only through the missing template.

@@ -4,11 +4,14 @@
  * the user's own script in the application support folder. The functions share no state.
  * installCustomEmailScript asks the person first. It then copies any script already installed to a
  * backup under a time-stamped name, copies the bundled template over it and makes it executable.
+ * Without a backup the installed script is not replaced, and when the template cannot be copied the
+ * earlier script is put back.
  */
 #include "controllers/InvoiceMailing.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/strings.h"
 #include "model/DXInvoice.h"
@@ -20,6 +23,36 @@
 namespace vantalo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `script` into `folder` as `name`, or as `name` followed by "_2", "_3" and so on when that
+// is taken, so an earlier backup is neither replaced nor a reason to make none. The path written,
+// or empty with `ec` set when the copy could not be made.
+fs::path copyToFreeName(const fs::path& script, const fs::path& folder, const std::string& name, std::error_code& ec) {
+    fs::create_directories(folder, ec);
+    if (ec) return {};
+    fs::path target = folder / name;
+    // Without a copy option copy_file refuses a name in use with file_exists. Any other error would
+    // most likely meet the next name as well, so it ends the search.
+    for (int number = 2; !fs::copy_file(script, target, ec); ++number) {
+        if (ec != std::errc::file_exists) return {};
+        target = folder / (name + "_" + std::to_string(number));
+    }
+    return target;
+}
+
+// Makes `backup` the installed script again after a failed install. When that fails too, the log
+// says where the backup is.
+void putBack(const fs::path& backup, const fs::path& installed, Logger& logger) {
+    std::error_code ec;
+    fs::copy_file(backup, installed, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        logger.log("Could not put back the earlier mail script, which is kept as " + backup.string() + ": " +
+                   ec.message());
+}
+
+}  // namespace
 
 // An installed user script wins before any table lookup, so installing one overrides the detection
 // for every mail program.
@@ -72,6 +105,8 @@
     fs::path folder = paths.applicationSupportFolder();
     fs::path installed = folder / mailtext::userScript;
     std::error_code ec;
+    // The copy of the script about to be replaced; stays empty when none is installed yet.
+    fs::path backup;
     if (fs::exists(installed, ec)) {
         std::time_t t = static_cast<std::time_t>(clock.now().secondsSince1970);
         std::tm local{};
@@ -80,16 +115,20 @@
         // Local time as month-day-year, hours-minutes-seconds and zone offset, with hyphens so the
         // stamp is usable in a file name.
         std::strftime(stamp, sizeof stamp, "%m-%d-%Y %H-%M-%S %z", &local);
-        fs::path backup = folder / "Backup" / (std::string(mailtext::userScript) + "_" + stamp);
-        fs::create_directories(backup.parent_path(), ec);
-        // skip_existing keeps a backup already made within the same second. `ec` is reassigned by
-        // the install copy below, so a failed backup does not stop the install.
-        fs::copy_file(installed, backup, fs::copy_options::skip_existing, ec);
+        backup = copyToFreeName(installed, folder / "Backup", std::string(mailtext::userScript) + "_" + stamp, ec);
+        // The installed script may hold the person's own changes, so it is replaced only once a
+        // copy of it exists.
+        if (ec) {
+            logger.log("Could not back up the installed mail script, so it was not replaced: " + ec.message());
+            return "";
+        }
     }
     fs::path source = fs::path(paths.resourcesFolder()) / "mail" / mailtext::userScript;
     fs::copy_file(source, installed, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         logger.log("Could not install the mail script: " + ec.message());
+        // A copy that broke off midway may have left a damaged script under the installed name.
+        if (!backup.empty()) putBack(backup, installed, logger);
         return "";
     }
     // Adds execute bits for owner and group. The result of this call is not checked, so the
